The line-cutting code behind IniText is harder to follow than the rules it implements. Searches for the next line end and for the next non-space character are spelled out repeatedly, nextLine has a branch that can never run, its caller receives the same position through two output parameters, and lines() converts offsets back and forth because of the byte-order mark. Please simplify this so that each rule is stated once and is easy to compare with what QSettings does. Entries, saved bytes and the choice of line end must stay exactly as they are.

The core of this code is nextLine, which has to cut the text the way QSettings does. Its comment states the rules briefly: blank lines and comment lines are passed over, a later ';' ends the line, and quotes or a backslash carry the line on. The loop below that comment does not read like those rules. It mixes two jobs, finding where a line starts and finding where it ends, and tells them apart by testing whether i equals start + 1.

That test appears twice. For ';' it means that the line opens with a comment, so the loop runs to the line end, skips the following spaces and moves start. For a line end it only does ++start. The second case cannot happen. Before the loop, start is moved past everything isSpace accepts, and that includes '\n' and '\r'. The comment branch does the same before it assigns start again. So the character at start is never a line end, and the branch is dead code that a reader still has to reason about.

The ';' case at the start of a line is real, but it does not belong inside the scanning loop. While it runs, no quote has been opened and no '=' has been recorded, because nothing of the actual line has been read yet. I can therefore settle the start first: skip spaces, and while the character there is ';', go to the end of that comment and skip spaces again. After that, the loop has one job left, which is to find the end.

With the start settled, the stopping rule becomes a single condition: outside quotes, a ';' or a line end stops the scan. I test it before advancing i, so the two places that step back with --i before break are no longer needed. The remaining branches deal with a quote, the first '=' outside quotes, and a backslash.

The backslash branch needs care. Today it consumes the next character, and if that character and the one after it form "\n\r" or "\r\n", it consumes both. I express this by looking at the text from i on and advancing by 2 for either pair and by 1 otherwise. The guard i < size stays, so a backslash as the last byte still ends the scan at the end of the text without reading beyond it.

Two small searches keep coming back: skipping spaces, and running to the next line end. The first occurs twice in nextLine. The second occurs in its comment branch, in the loop of lineEnd and in set, where a new key goes after any trailing comment. I give each search one helper that returns the position it stops at, or the size of the text if it finds nothing. A general helper that takes a predicate would also work, but the line-end search would then need a negated predicate at each call, and two plainly named functions read better.

The interface of nextLine can shrink as well. It currently writes the same i into both pos and cut.end, and returns whether i is greater than start. The caller therefore has to keep pos, cut and the boolean in step for no benefit. Returning the Cut by value is enough: the next search begins at cut.end, and an empty cut means that no line is left. An std::optional would say the same thing with an extra wrapper, although start and end already carry the answer. An empty cut cannot arise earlier in the text, because a character at the settled start is neither a space nor ';', so the scan always consumes at least that one.

In lines(), the offset exists only because text is sliced after the byte-order mark, and every stored position then needs the mark's length added back. nextLine never looks before the position it is given, so it can work on the whole of m_bytes and begin at textStart(). Cut positions are then already positions in m_bytes, and found.end, found.valueStart and found.valueEnd can be stored directly. The statements between those assignments must index text with cut positions only; I will check that, since a leftover relative position would shift a value by the length of the mark.

lineEnd becomes a search for the first line end, followed by a look at what stands there. There is an asymmetry here that I must preserve. The backslash rule treats "\n\r" as one unit, but lineEnd returns "\n" as soon as it meets '\n' first, whatever follows. It would be tempting to share one pair test between the two functions, but that would change the line end that a save uses for such a file. So lineEnd checks only for "\r\n", then for '\r', and otherwise falls through to "\n", which also covers a text without any line end.

Take the text "; note\nname=a;b" as an example, starting at position 0. Today the loop reads ';', runs to 6, skips to 7 and sets start to 7; it records the '=' at 11, reads the second ';' and steps back to 13. With the new form, the start is settled at 7 before the scan, the '=' is found at 11, and the scan stops at 13. The following call starts at 13, passes over ";b" as a comment and reaches 15, the size of the text. The present code returns false there, and the new code returns a cut that starts and ends at 15.

A second example covers the mark: its three bytes, then "[a]\r\nk=1\r\n". At present the key line is cut at 5 to 8 with its '=' at 6, and adding the offset of 3 gives a value from 10 to 11 and a line end at 11. Under the new lines the cut is 8 to 11 with its '=' at 9, and the stored positions are the same 10, 11 and 11. lineEnd starts its search at 3, stops at 6 and finds "\r\n", just as the present loop does.

In set, the only thing that changes is how the insertion point is found. It still starts from last->end and stops at the first line end or at the end of the bytes, so a key added after "k=1 ; why" still lands behind the comment. The comment above that code describes this position and remains correct.

The header needs no change, because all of this happens in function bodies or in the unnamed namespace. IniSettingsFile builds an IniText from written bytes and takes its entries(), so those lists have to match today's in content and order. The cost also stays linear for lines(), since each cut resumes where the previous one ended.

Tests should go through entries(), set and bytes(), since the helpers are local. Useful inputs are several comment lines in a row with blank lines between them, a comment that ends the file without a line end, a ';' and a line end inside quotes, and a backslash before "\r\n", before "\n\r" and as the last byte. I would also pin a file with a byte-order mark and "\r\n" line ends into which a key is inserted, and a file whose first line end is "\n\r", where an inserted key must still be preceded by "\n".

@@ -21,6 +21,22 @@
     return c == '\n' || c == '\r';
 }
 
+// The first position from `pos` on that isSpace does not accept; the text's size if none.
+qsizetype skipSpaces(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the first line end from `pos` on; the text's size if there is none.
+qsizetype findLineEnd(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size() && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Where one line of the text starts and ends, and its first '=' outside quotes (-1: none).
 struct Cut
 {
@@ -33,55 +49,33 @@
 // start with ';' are passed over; a ';' later on ends the line (the rest is a comment); a line
 // end inside quotes, or after a backslash, carries the line on. Any other cut would take a
 // comment or a neighbour's value for part of a key, or miss a key that QSettings reads.
-bool nextLine(QByteArrayView text, qsizetype& pos, Cut& cut)
+// When no line is left, the cut is empty: it starts and ends at the end of the text.
+Cut nextLine(QByteArrayView text, qsizetype pos)
 {
     const qsizetype size = text.size();
     bool inQuotes = false;
-    qsizetype start = pos;
-    cut.equals = -1;
-    while (start < size && isSpace(text[start]))
-        ++start;
+    qsizetype equals = -1;
+    qsizetype start = skipSpaces(text, pos);
+    while (start < size && text[start] == ';')
+        start = skipSpaces(text, findLineEnd(text, start));
     qsizetype i = start;
     while (i < size) {
-        const char ch = text[i++];
+        const char ch = text[i];
+        if (!inQuotes && (ch == ';' || isLineEnd(ch)))
+            break;
+        ++i;
         if (ch == '=') {
-            if (!inQuotes && cut.equals < 0)
-                cut.equals = i - 1;
-        } else if (isLineEnd(ch)) {
-            if (i == start + 1) {
-                ++start;
-            } else if (!inQuotes) {
-                --i;
-                break;
-            }
-        } else if (ch == '\\') {
-            if (i < size) {
-                const char next = text[i++];
-                if (i < size) {
-                    const char after = text[i];
-                    if ((next == '\n' && after == '\r') || (next == '\r' && after == '\n'))
-                        ++i;
-                }
-            }
+            if (!inQuotes && equals < 0)
+                equals = i - 1;
+        } else if (ch == '\\' && i < size) {
+            // A line end of two bytes is passed over as a whole.
+            const QByteArrayView escaped = text.sliced(i);
+            i += escaped.startsWith("\r\n") || escaped.startsWith("\n\r") ? 2 : 1;
         } else if (ch == '"') {
             inQuotes = !inQuotes;
-        } else if (ch == ';') {
-            if (i == start + 1) {
-                while (i < size && !isLineEnd(text[i]))
-                    ++i;
-                while (i < size && isSpace(text[i]))
-                    ++i;
-                start = i;
-            } else if (!inQuotes) {
-                --i;
-                break;
-            }
         }
     }
-    pos = i;
-    cut.start = start;
-    cut.end = i;
-    return i > start;
+    return {start, i, equals};
 }
 
 } // namespace
@@ -97,28 +91,25 @@
 // the one QSettings writes.
 QByteArray IniText::lineEnd() const
 {
-    for (qsizetype i = textStart(); i < m_bytes.size(); ++i) {
-        if (m_bytes[i] == '\n')
-            return QByteArrayLiteral("\n");
-        if (m_bytes[i] == '\r')
-            return i + 1 < m_bytes.size() && m_bytes[i + 1] == '\n' ? QByteArrayLiteral("\r\n")
-                                                                    : QByteArrayLiteral("\r");
-    }
+    const QByteArrayView text = m_bytes;
+    const QByteArrayView rest = text.sliced(findLineEnd(text, textStart()));
+    if (rest.startsWith("\r\n"))
+        return QByteArrayLiteral("\r\n");
+    if (rest.startsWith('\r'))
+        return QByteArrayLiteral("\r");
     return QByteArrayLiteral("\n");
 }
 
 QList<IniText::Line> IniText::lines() const
 {
-    const qsizetype offset = textStart();
-    const QByteArrayView text = QByteArrayView(m_bytes).sliced(offset);
+    const QByteArrayView text = m_bytes;
     QList<Line> lines;
     QByteArray section;
-    qsizetype pos = 0;
-    Cut cut;
-    while (nextLine(text, pos, cut)) {
+    for (Cut cut = nextLine(text, textStart()); cut.start < cut.end;
+         cut = nextLine(text, cut.end)) {
         const QByteArrayView line = text.sliced(cut.start, cut.end - cut.start);
         Line found;
-        found.end = offset + cut.end;
+        found.end = cut.end;
         if (line.startsWith('[')) {
             qsizetype close = line.indexOf(']');
             if (close < 0)
@@ -136,8 +127,8 @@
                 ++from;
             while (to > from && isBlank(text[to - 1]))
                 --to;
-            found.valueStart = offset + from;
-            found.valueEnd = offset + to;
+            found.valueStart = from;
+            found.valueEnd = to;
             lines.append(found);
         }
     }
@@ -175,10 +166,7 @@
     const QByteArray keyLine = entry.key + '=' + entry.value;
     if (last) {
         // After the comment that may follow on the line, before its line end.
-        qsizetype at = last->end;
-        while (at < m_bytes.size() && !isLineEnd(m_bytes[at]))
-            ++at;
-        m_bytes.insert(at, eol + keyLine);
+        m_bytes.insert(findLineEnd(m_bytes, last->end), eol + keyLine);
         return;
     }
     // A new section is set apart from what comes before by a blank line, as QSettings does.
